The stage that applies output options to a finished H.265 encoder chain treats equivalent requests differently. The codec name "hevc" is accepted, but a 9-bit or deeper "hevc" output gets no H.265 profile filter, while "h265" does. With GPU scaling on, the colorimetry for HDR10 SEI injection is added after the scaler is already in the chain, so it can land on the scaler's caps filter instead of the encoder's. Both spellings should give the same chain, and this colorimetry should go to the encoder's raw caps with or without scaling. Please also split this long stage into separate steps. Other chains should stay as they are.

The stage that edits the finished spec list is one long function, `apply_encoder_output_options`. It handles the pixel format, the raw colorimetry, the H.265 profile, a log note about H.264 profiles and the GPU scaler. Two faults sit in it and around it, and both come from how the function learns what it is working on and when it runs.

The first fault is the codec test. `parse_video_codec` maps both "h265" and "hevc" to `VideoCodec::H265`, and its comment admits that later steps still receive the original text. The profile block then compares that text with "h265" alone. An output requested as "hevc" therefore passes parsing, gets an H.265 chain and silently skips the profile pin. `sei_rule` avoids this only because it lists both spellings by hand.

Take codec "hevc" with `bit_depth` 10, `chroma` "4:2:0" and no pixel format. Today `codec == "h265"` is false, so nothing goes between the encoder and `h265parse`. The same options with "h265" give a filter `video/x-h265,profile=main-10`. With the new lines both spellings reach `pin_h265_profile` and both get that filter.

The second fault is one of order. `video_encoder_specs_from` calls `apply_encoder_output_options` first, and that call ends by putting the scaler chain at the front of the list. Only afterwards does it call `append_to_first_raw_caps` with the colorimetry for SEI injection. That helper takes the first caps filter whose text starts with `video/x-raw` and which states no colour. The scaler chain contains a caps filter for GL memory, whose text probably starts the same way, so the helper finds that one first.

Suppose an H.265 output qualifies for SEI injection, its encoder filter reads `video/x-raw,format=P010_10LE`, and its colour keys map to bt2100-pq. With `use_gpu` true, `width` 1920 and `height` 1080, the present order probably puts `,colorimetry=bt2100-pq` on the scaler's filter and leaves the encoder's filter without it. In the new order the encoder's filter becomes `video/x-raw,format=P010_10LE,colorimetry=bt2100-pq` before the scaler joins the list. Without `use_gpu` the result is the same as today, because there the encoder's filter is the only raw one.

There is a related case with `raw_colorimetry`. If that option is set to an accepted name, the encoder's filter already states a colour, and the helper passes over it. Today, with the scaler in front, the helper would still find the scaler's filter and could write a second, different colorimetry there. In the new order no other raw filter exists at that moment, so the user's value is the only one written.

For the codec I pass the parsed value instead of adding a second string comparison. Another `|| codec == "hevc"` would fix the profile block today, but the next codec-dependent step could repeat the mistake. `sei_rule` now takes `std::optional<VideoCodec>` as well, so the spellings are known in one place, `parse_video_codec`. The value stays optional because `apply_encoder_output_options` is declared in the header with a text codec. For a text that names no codec, the format, colorimetry and scaler steps must still run while the codec-dependent ones do not.

For the colorimetry I considered teaching `append_to_first_raw_caps` to skip GL memory filters, or to search backwards from the encoder. Either would make the helper depend on how the scaler spells its caps. The present comment on the stage already says that the scaler goes in last so that the earlier searches see only the encoder chain, and the late append breaks exactly that rule. Handing the colorimetry to the stage restores the rule and needs no knowledge of the scaler.

That is why there is an internal `edit_encoder_specs` with one extra argument, the optional SEI colorimetry. The public `apply_encoder_output_options` keeps its signature and passes nothing for it. `video_encoder_specs_from` calls the internal function directly with the codec that it has already parsed. Its result flag now follows from whether a colorimetry was handed over, which is the same condition as before: an H.265 codec and `sei`.

Splitting the stage makes the order readable, because `edit_encoder_specs` becomes a short sequence of named steps. `replace_caps_format` does the text surgery on one caps string, `h265_profile_name` only chooses a name, and `filter_caps` replaces the repeated check for a caps filter of a given media type. The two text functions work on plain values, so they are easy to check by eye.

One detail must survive the split. The scaler uses the pixel format only when it is accepted and falls back to NV12 otherwise, but the profile choice looks at the option exactly as given, even if the name was refused. A refused name containing "422" still leads to a 4:2:2 profile today. I therefore pass `accepted` to the format step and the scaler, and the untouched `pixel_format` to `pin_h265_profile`. Merging the two would change results that nobody asked to change.

The profile rules themselves stay put. Depth 8 pins nothing, depth 9 uses the 10-bit names, and 12 or more uses the 12-bit names. A 4:2:2 match is tested before a 4:4:4 match. An existing `video/x-h265` filter with a `profile=` field still prevents a second one, and a list without `h265parse` still gets the filter at its end. The already-pinned check now comes before the chroma option is read, which has no visible effect because that reading neither logs nor alters anything.

The visible change for callers is small. "hevc" outputs of 9 bits or more gain the profile filter, so an encoder that cannot deliver that profile fails to negotiate, just as it would for "h265". Some hosts probably pass "hevc", since the capability answers accept any name that `parse_video_codec` accepts. I see that as the intended behaviour and not as a new restriction.

Tests should pin both faults at the spec level, with a fixed encoder list passed to `video_encoder_specs_from`. One case should compare the whole spec list for "h265" and "hevc" at 10 bits and expect equality. Another should request SEI injection with and without `use_gpu` and check that the encoder's own raw filter carries the colorimetry in both, while the scaler's filter carries none. A third should combine `raw_colorimetry` with both features and expect a single colorimetry in the list.

@@ -3,9 +3,10 @@
  * H.265 encoder chain. Selection comes first and stores an encoder and raw format in the config;
  * the chain is then written as a list of ElementSpec, edited according to the options, and only at
  * the end made into real elements. That order matters, because the edits find their place by
- * searching the caps strings and factory names already in the list. HDR10 runs through all stages:
- * it limits which encoders may be chosen, shapes the x264 and x265 option strings and may add
- * colorimetry to the raw caps.
+ * searching the caps strings and factory names already in the list. For the same reason the GPU
+ * scaler, which has a caps filter of its own, joins the list only after all other edits. HDR10
+ * runs through all stages: it limits which encoders may be chosen, shapes the x264 and x265 option
+ * strings and may add colorimetry to the raw caps.
  */
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 using pipeline::videoconvert_spec;
 
 // Matching is exact and case-sensitive, so "H264" is refused. Both "h265" and "hevc" give the same
-// enum value, but later steps still receive the original text.
+// enum value, and the steps below compare that value, so both spellings lead to the same chain.
 std::optional<VideoCodec> parse_video_codec(std::string_view codec) {
   if (codec == "h264") return VideoCodec::H264;
   if (codec == "h265" || codec == "hevc") return VideoCodec::H265;
@@ -93,8 +94,8 @@
 // True only if every condition holds: H.265, HDR10 mode, the injection option switched on, 10-bit
 // 4:2:0, and colour keys that map to a known colorimetry. It is what lets a hardware encoder be
 // considered for HDR10, which otherwise goes to software.
-bool sei_rule(std::string_view codec, const Json* options, const std::optional<FormatRequest>& req) {
-  if (codec != "h265" && codec != "hevc") return false;
+bool sei_rule(std::optional<VideoCodec> codec, const Json* options, const std::optional<FormatRequest>& req) {
+  if (codec != VideoCodec::H265) return false;
   if (!hdr10_requested(options)) return false;
   auto sei = option_bool(options, "hdr10_sei_injection");
   if (!sei || !*sei) return false;
@@ -102,12 +103,20 @@
   return options_colorimetry(options).has_value();
 }
 
-// Appends a field to the first raw caps filter that states no colour yet.
+// The caps text of a caps filter whose caps start with the given media type, and null for any
+// other element. It points into the spec, so it is valid only until the property is replaced.
+const std::string* filter_caps(const ElementSpec& s, std::string_view media) {
+  if (s.factory != "capsfilter") return nullptr;
+  const std::string* caps = s.str_prop("caps");
+  return caps && caps->starts_with(media) ? caps : nullptr;
+}
+
+// Appends a field to the first raw caps filter that states no colour yet. It has to run before the
+// GPU scaler is put in front, or the scaler's filter could be taken for the encoder's.
 void append_to_first_raw_caps(std::vector<ElementSpec>& specs, const std::string& piece) {
   for (auto& s : specs) {
-    if (s.factory != "capsfilter") continue;
-    const std::string* caps = s.str_prop("caps");
-    if (!caps || !caps->starts_with("video/x-raw")) continue;
+    const std::string* caps = filter_caps(s, "video/x-raw");
+    if (!caps) continue;
     // Filters that already state a colour are passed over, so a colorimetry set earlier is kept
     // and never stated twice in one filter.
     if (caps->find("colorimetry=") != std::string::npos || caps->find("color-primaries=") != std::string::npos) {
@@ -427,7 +436,7 @@
   EncoderOverride none;
   auto req = format_request(options);
   const bool hdr10 = hdr10_requested(options);
-  const bool sei = sei_rule(codec, options, req);
+  const bool sei = sei_rule(parse_video_codec(codec), options, req);
 
   auto preferred = option_string(options, "preferred_encoder", "preferredEncoder");
   if (preferred && !preferred->empty() && *preferred != "auto") {
@@ -509,39 +518,46 @@
   return resolve_encoder_override_from(capabilities::encoders_for_codec(codec), codec, options);
 }
 
-// Edits the finished spec list in place: pixel format, colorimetry, H.265 profile and then the GPU
-// scaler. The scaler goes in last, so that the earlier searches see only the encoder chain.
-void apply_encoder_output_options(std::vector<ElementSpec>& specs, std::string_view codec, const Json* options) {
-  const auto bit_depth = option_i64(options, "bit_depth", "bitDepth").value_or(8);
-  auto pixel_format = option_string(options, "pixel_format", "pixelFormat");
-  bool pixel_format_accepted = false;
-  if (pixel_format) {
-    if (is_accepted_pixel_format(*pixel_format)) {
-      pixel_format_accepted = true;
-      std::string format = *pixel_format;
-      if (const ElementSpec* enc = first_encoder_spec(specs)) {
-        format = raw_format_for_encoder(enc->factory, *pixel_format,
-                                        static_cast<std::uint32_t>(std::clamp<std::int64_t>(bit_depth, 0, 64)));
-      }
-      for (auto& s : specs) {
-        if (s.factory != "capsfilter") continue;
-        const std::string* caps = s.str_prop("caps");
-        if (!caps || !caps->starts_with("video/x-raw")) continue;
-        auto at = caps->find("format=");
-        if (at == std::string::npos) continue;
-        // The 7 is the length of "format=". The old value runs over letters, digits and
-        // underscores, so "video/x-raw,format=NV12,width=1280" becomes
-        // "video/x-raw,format=I420,width=1280" and the fields after it survive.
-        std::size_t from = at + 7, to = from;
-        while (to < caps->size() && (std::isalnum(static_cast<unsigned char>((*caps)[to])) || (*caps)[to] == '_')) ++to;
-        std::string updated = caps->substr(0, from) + format + caps->substr(to);
-        s.properties.insert_or_assign("caps", pipeline::PropValue::Str(std::move(updated)));
-      }
-    } else {
-      log::linef("[encoding] Ignoring unknown pixel_format override: {}", *pixel_format);
-    }
-  }
-
+namespace {
+
+// Returns the caps text with the value of its "format=" field replaced, or nothing when it has no
+// such field. The old value runs over letters, digits and underscores, so
+// "video/x-raw,format=NV12,width=1280" becomes "video/x-raw,format=I420,width=1280" and the fields
+// after it survive.
+std::optional<std::string> replace_caps_format(const std::string& caps, const std::string& format) {
+  static constexpr std::string_view kField = "format=";
+  const auto at = caps.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kField.size();
+  std::size_t to = from;
+  while (to < caps.size() && (std::isalnum(static_cast<unsigned char>(caps[to])) || caps[to] == '_')) ++to;
+  return caps.substr(0, from) + format + caps.substr(to);
+}
+
+// Passes on an accepted pixel_format option. Any other name is logged and dropped.
+std::optional<std::string> accepted_pixel_format(const std::optional<std::string>& pixel_format) {
+  if (!pixel_format || is_accepted_pixel_format(*pixel_format)) return pixel_format;
+  log::linef("[encoding] Ignoring unknown pixel_format override: {}", *pixel_format);
+  return std::nullopt;
+}
+
+// Writes the pixel format into the raw caps, in the form that the encoder of the list takes.
+void apply_pixel_format(std::vector<ElementSpec>& specs, const std::string& pixel_format, std::int64_t bit_depth) {
+  std::string format = pixel_format;
+  if (const ElementSpec* enc = first_encoder_spec(specs)) {
+    format = raw_format_for_encoder(enc->factory, pixel_format,
+                                    static_cast<std::uint32_t>(std::clamp<std::int64_t>(bit_depth, 0, 64)));
+  }
+  for (auto& s : specs) {
+    const std::string* caps = filter_caps(s, "video/x-raw");
+    if (!caps) continue;
+    if (auto updated = replace_caps_format(*caps, format)) {
+      s.properties.insert_or_assign("caps", pipeline::PropValue::Str(std::move(*updated)));
+    }
+  }
+}
+
+void apply_raw_colorimetry(std::vector<ElementSpec>& specs, const Json* options) {
   if (auto rc = option_string(options, "raw_colorimetry", "rawColorimetry")) {
     // The value is pasted into a caps string, where stray text could add fields or break parsing,
     // so only these names are accepted. A refused value is logged in JSON-quoted form.
@@ -552,38 +568,46 @@
       log::linef("[encoding] Ignoring malformed raw_colorimetry override: {}", Json(*rc).dump());
     }
   }
-
-  // High bit depths pin the output profile. Depth 10 with "4:2:2" gives main-422-10, depth 12
-  // without chroma or pixel format gives main-12, and depth 9 uses the 10-bit names.
-  if (codec == "h265" && bit_depth >= 9) {
-    auto chroma = option_string(options, "chroma", "chromaSubsampling");
-    auto trimmed = [](const std::optional<std::string>& v) { return v ? std::string(text::trim(*v)) : std::string(); };
-    std::string c = trimmed(chroma);
-    std::string pf = trimmed(pixel_format);
-    bool twelve = bit_depth >= 12;
-    std::string profile;
-    if (c == "4:2:2" || pf.find("422") != std::string::npos || pf == "UYVY" || pf == "YUY2" || pf == "v210") {
-      profile = twelve ? "main-422-12" : "main-422-10";
-    } else if (c == "4:4:4" || pf.find("444") != std::string::npos) {
-      profile = twelve ? "main-444-12" : "main-444-10";
-    } else {
-      profile = twelve ? "main-12" : "main-10";
-    }
-    // A filter that already names an H.265 profile is respected, which avoids two filters with
-    // conflicting demands.
-    bool pinned = std::any_of(specs.begin(), specs.end(), [](const ElementSpec& s) {
-      const std::string* caps = s.factory == "capsfilter" ? s.str_prop("caps") : nullptr;
-      return caps && caps->starts_with("video/x-h265") && caps->find("profile=") != std::string::npos;
-    });
-    if (!pinned) {
-      auto parser = std::find_if(specs.begin(), specs.end(), [](const ElementSpec& s) { return s.factory == "h265parse"; });
-      // The filter lands between encoder and parser. If the list has no h265parse, find_if returns
-      // the end and the filter is appended.
-      specs.insert(parser, capsfilter_spec_from_string("video/x-h265,profile=" + profile));
-    }
-  }
-
-  if (codec == "h264") {
+}
+
+// Depth 10 with "4:2:2" gives main-422-10, depth 12 without chroma or pixel format gives main-12,
+// and depth 9 uses the 10-bit names.
+std::string h265_profile_name(std::int64_t bit_depth, std::string_view chroma, std::string_view pixel_format) {
+  const bool twelve = bit_depth >= 12;
+  if (chroma == "4:2:2" || pixel_format.find("422") != std::string_view::npos || pixel_format == "UYVY" ||
+      pixel_format == "YUY2" || pixel_format == "v210") {
+    return twelve ? "main-422-12" : "main-422-10";
+  }
+  if (chroma == "4:4:4" || pixel_format.find("444") != std::string_view::npos) {
+    return twelve ? "main-444-12" : "main-444-10";
+  }
+  return twelve ? "main-12" : "main-10";
+}
+
+// High bit depths pin the output profile. The pixel format is the option as it was given, so a
+// name refused for the raw caps still counts here.
+void pin_h265_profile(std::vector<ElementSpec>& specs, std::int64_t bit_depth,
+                      const std::optional<std::string>& pixel_format, const Json* options) {
+  if (bit_depth < 9) return;
+  // A filter that already names an H.265 profile is respected, which avoids two filters with
+  // conflicting demands.
+  const bool pinned = std::any_of(specs.begin(), specs.end(), [](const ElementSpec& s) {
+    const std::string* caps = filter_caps(s, "video/x-h265");
+    return caps && caps->find("profile=") != std::string::npos;
+  });
+  if (pinned) return;
+  const std::string chroma = option_string(options, "chroma", "chromaSubsampling").value_or("");
+  const std::string format = pixel_format.value_or("");
+  const std::string profile = h265_profile_name(bit_depth, text::trim(chroma), text::trim(format));
+  auto parser = std::find_if(specs.begin(), specs.end(), [](const ElementSpec& s) { return s.factory == "h265parse"; });
+  // The filter lands between encoder and parser. If the list has no h265parse, find_if returns
+  // the end and the filter is appended.
+  specs.insert(parser, capsfilter_spec_from_string("video/x-h265,profile=" + profile));
+}
+
+void log_skipped_h264_profile(const std::vector<ElementSpec>& specs, std::optional<VideoCodec> codec,
+                              const Json* options) {
+  if (codec == VideoCodec::H264) {
     if (auto p = option_string(options, "h26x_profile")) {
       for (const auto& s : specs) {
         // This only writes a log line; the specs stay as they are.
@@ -591,7 +615,9 @@
       }
     }
   }
-
+}
+
+void prepend_gpu_scaler(std::vector<ElementSpec>& specs, const Json* options, std::string_view format) {
   auto use_gpu = option_bool(options, "use_gpu");
   auto width = option_i64(options, "width");
   auto height = option_i64(options, "height");
@@ -599,10 +625,33 @@
   if (use_gpu && *use_gpu && width && height && *width >= 0 && *height >= 0 && *width <= 0xffffffffLL &&
       *height <= 0xffffffffLL) {
     auto chain = pipeline::gl_scale_chain(static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
-                                          pixel_format_accepted ? *pixel_format : std::string("NV12"));
+                                          format);
     // Placed at the front, so that frames are scaled before videoconvert and the encoder see them.
     specs.insert(specs.begin(), std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
   }
+}
+
+// Edits the finished spec list in place: pixel format, colorimetry, H.265 profile and then the GPU
+// scaler. The scaler goes in last, so that the earlier searches see only the encoder chain. A
+// codec that is not known skips the steps that belong to one codec.
+void edit_encoder_specs(std::vector<ElementSpec>& specs, std::optional<VideoCodec> codec, const Json* options,
+                        const std::optional<std::string>& sei_colorimetry) {
+  const auto bit_depth = option_i64(options, "bit_depth", "bitDepth").value_or(8);
+  const auto pixel_format = option_string(options, "pixel_format", "pixelFormat");
+  const auto accepted = accepted_pixel_format(pixel_format);
+  if (accepted) apply_pixel_format(specs, *accepted, bit_depth);
+  // The option comes before the SEI colorimetry, so a filter given a raw_colorimetry keeps it.
+  apply_raw_colorimetry(specs, options);
+  if (sei_colorimetry) append_to_first_raw_caps(specs, ",colorimetry=" + *sei_colorimetry);
+  if (codec == VideoCodec::H265) pin_h265_profile(specs, bit_depth, pixel_format, options);
+  log_skipped_h264_profile(specs, codec, options);
+  prepend_gpu_scaler(specs, options, accepted.value_or("NV12"));
+}
+
+}  // namespace
+
+void apply_encoder_output_options(std::vector<ElementSpec>& specs, std::string_view codec, const Json* options) {
+  edit_encoder_specs(specs, parse_video_codec(codec), options, std::nullopt);
 }
 
 Result<VideoEncoderSpecs> video_encoder_specs_from(const std::vector<EncoderInfo>& list, std::string_view codec,
@@ -649,16 +698,15 @@
       break;
   }
 
+  // The bt2100-pq fallback is only a guard, since sei_rule already demands a known colorimetry.
+  std::optional<std::string> sei_colorimetry;
+  if (*vc == VideoCodec::H265 && sei) sei_colorimetry = options_colorimetry(options).value_or("bt2100-pq");
+
   VideoEncoderSpecs out;
   out.specs = *vc == VideoCodec::H264 ? h264_encoder_elements(config) : h265_encoder_elements(config);
-  apply_encoder_output_options(out.specs, codec, options);
-  if (*vc == VideoCodec::H265 && sei) {
-    std::string colorimetry = options_colorimetry(options).value_or("bt2100-pq");
-    // Comes after the options are applied, so a filter given a raw_colorimetry there keeps it. The
-    // bt2100-pq fallback is only a guard, since sei_rule already demands a known colorimetry.
-    append_to_first_raw_caps(out.specs, ",colorimetry=" + colorimetry);
-    out.hdr10_sei_injection = true;
-  }
+  // The colorimetry is handed over here, because it has to be written before the scaler goes in.
+  edit_encoder_specs(out.specs, *vc, options, sei_colorimetry);
+  out.hdr10_sei_injection = sei_colorimetry.has_value();
   return out;
 }
 
